During the side-mount recovery, a motor-driven carousel searches for tool one in step 98 with no time limit. If the tool-one input never comes, the motor stays commanded on and the operator has no way forward. The search should have a limit derived from the carousel's delays and pocket count. When it runs out, the motor must stop and the recovery must go to step 91, where the carousel can be bumped or homed again. The recovery should also switch the motor off when an open cage door or an alarm interrupts steps 97 or 98. Servo carousel homing must stay as it is.

Step 98 is where the recovery waits for the carousel to arrive home. For a carousel that is not a servo, `carousel_home_done` asks for two things: the carousel is not moving and `INPUT_TOOL_ONE_IN_POS` is off. Until both hold, the only other action is to call `set_carousel_motor(-1)` whenever `OUTPUT_ROTATE_TC_CCW` is off. Nothing in that step looks at the time for this kind of carousel, so a failed switch or a jammed carousel leaves the motor commanded on for as long as the recovery stays there.

This stands out because step 70 already bounds its own wait. `pocket_restore_step` computes a limit from `PAR_TURRET_START_DELAY` and `PAR_TURRET_STOP_DELAY`, plus 1000, divided by 50, and it compares the tick count with that. The machine's own parameters therefore already say how long one pocket may take, and the search for tool one is simply the same movement repeated. I want to reuse that figure and not invent a second timing rule.

There is a related weakness in how the homing is interrupted. When `recovery_cage_door_open` is true, `run_side_mount_recovery` sets step 15 and returns. When there is an alarm, it sets step 90. Neither branch touches the carousel motor, although in steps 97 and 98 this recovery is the one that has it running. Some other part of the control probably drops the output in those situations, but the code that started the search should not depend on that.

For the limit, I take the time for one pocket and multiply it by the pocket count plus one. A search can begin just past tool one, so it may need a whole turn, and the extra pocket covers a start between two pockets. The one-pocket formula moves into `carousel_pocket_ticks`, which step 70 then calls as well. The expression and its 64-bit type stay the same there, so the comparison in step 70 gives the same answers as before.

The parameters can be zero or damaged, so the product needs a floor. With no tools and both delays at 0, the formula gives 1 times 20, which is 20 ticks, and a negative delay could make it smaller still. I set a minimum of 200 ticks, which such values cannot undercut. At the other extreme, `held_deadline` caps the period at half of `INT32_MAX`, and it is meant for comparison by difference, so a wrapping tick count does no harm either.

The clock has to start by itself. Arming it in step 96, where the motor is started, would tie the limit to one way into step 98. I prefer to arm it on the first pass of step 98 that finds the carousel not yet home, and to clear the flag on every pass that serves a different step. Each new search then gets its full time, even when something outside this function has moved `tc_recovery_step` in the meantime.

Here is an ordinary case. With 24 pockets and both delays at 500, one pocket is 2000 / 50 = 40 ticks, so the limit is 25 times 40, or 1000 ticks. If the first searching pass of step 98 comes at tick 10000, the deadline is 11000. Under the present code, a pass at tick 11001 with the tool-one input still on does nothing while the rotate output is on, and so does every later pass. With the limit, the pass at 11000 still searches, and the pass at 11001 stops the motor and sets step 91.

The order of the tests within the step matters. The home condition comes first, the expired limit second and the restart of the motor last. A carousel that reaches tool one on the very pass at which the limit runs out is therefore accepted as home and not rejected. Because the restart comes last, the pass that gives up cannot switch the motor on again.

I considered three places to go when the search fails. Step 90 is where alarms lead, but a failed search raises no alarm here, and ending the recovery with the carousel at an unknown pocket helps nobody. Returning to step 96 would start the same search again without asking anyone. Step 91 is the better choice: the operator can bump the carousel there and then ask for the homing again. Step 70 already hands over to it when the carousel is between pockets and no command is running.

One detail comes with that choice. A key pressed while the carousel was turning may still be in `current_key` when step 91 gets its first pass, and it could start a bump or another homing before the operator has understood that the search failed. I clear `current_key` when the search gives up, so step 91 acts only on a key pressed afterwards.

Servo carousels stay out of this. Their part of step 98 waits for `tc_recovery_step_tick` to pass and for the axis status to be 0, and there is no motor output for this file to switch off. A timeout that moved to step 91 while the axis was still busy would be wrong without a proper axis stop, and the axis is probably supervised by the controller anyway. I keep their condition and their `get_servo_carousel_pocket` call exactly as they are.

With three outcomes for the motor and one for the servo, the body of step 98 becomes hard to follow if it keeps testing `servo_carousel` at each turn. I split it into one function per carousel kind and put the common ending in `finish_carousel_home`. That ending stores the pocket, clears `carousel_home_request`, closes the air door when `PAR_AIR_TC_DOOR_DELAY` is set, restores X and Y travel, and goes to step 80. The order of these actions does not change, and the motor is still switched off before them.

The interruption is handled by a small function that acts only for a motor carousel in step 97 or 98. Both branches call it before they overwrite `tc_recovery_step`, since afterwards the step no longer tells whether a search was running. It also clears the timing flag, because the door branch returns before the place where other steps clear it. The two new words belong in `reset_tc_recovery_side_mount_words` too, which the control's RAM reset and the changer's own word reset both call.

Tests should hold the tool-one input on in step 98 and check that the motor runs up to and including the deadline tick, then is off with the step at 91 one tick later. Further cases are arrival on that same late pass, which must end in step 80 with pocket 1, and a second search after a failed one, which must get its full time. Zero parameters should give 200 ticks. An open door and an alarm during steps 97 and 98 should each leave the motor off, and a servo carousel should finish as it does today.

@@ -47,6 +47,14 @@
 
 constexpr int16_t PAGE_POCKET_TOOL_TABLE = 57;
 constexpr int16_t PROMPT_CAR_AX_NOT_ZERO = 300;
+// The shortest time limit of a search for tool one, whatever the parameters hold.
+constexpr int64_t TOOL_ONE_SEARCH_MIN_TICKS = 200;
+
+// Set while step 98 times the motor's search for tool one. A pass in any other step clears it, so
+// each search has its full time.
+bool tool_one_search_timed;
+// The last tick of that search. Valid only while tool_one_search_timed is set.
+int32_t tool_one_search_deadline;
 
 bool in(int16_t n) { return (n > 32 ? read_input_bank2(int16_t(n - 32)) : read_input(n)) != 0; }
 bool out(int16_t n) { return read_output(n) != 0; }
@@ -142,11 +150,68 @@
   }
 }
 
-// A servo carousel is done when its wait has run out and its axis status is 0; the others when
-// they stand still with the tool-one input off.
-bool carousel_home_done() {
-  if (!servo_carousel()) return !is_carousel_moving() && !in(INPUT_TOOL_ONE_IN_POS);
-  return now() > tc_recovery_step_tick && get_carousel_axis_status() == 0;
+// The ticks the carousel may take from one pocket to the next: delays of 500 and 500 give 2000 / 50
+// = 40. The 64-bit sum cannot overflow.
+int64_t carousel_pocket_ticks() {
+  return (int64_t(par<PAR_TURRET_START_DELAY>()) + par<PAR_TURRET_STOP_DELAY>() + 1000) / 50;
+}
+
+// The ticks the motor may take to find tool one: a whole turn, and one pocket more for a start
+// between two pockets.
+int64_t tool_one_search_ticks() {
+  const int64_t ticks = (int64_t(number_of_tools()) + 1) * carousel_pocket_ticks();
+  return ticks > TOOL_ONE_SEARCH_MIN_TICKS ? ticks : TOOL_ONE_SEARCH_MIN_TICKS;
+}
+
+// The first call of a search starts its clock.
+bool tool_one_search_expired() {
+  if (!tool_one_search_timed) {
+    tool_one_search_timed = true;
+    tool_one_search_deadline = held_deadline(now(), tool_one_search_ticks());
+  }
+  return int32_t(uint32_t(now()) - uint32_t(tool_one_search_deadline)) > 0;
+}
+
+// Switches the motor off when a door or an alarm takes the recovery out of the search. Call it
+// before tc_recovery_step is changed.
+void stop_interrupted_search() {
+  if (servo_carousel() || (tc_recovery_step != 97 && tc_recovery_step != 98)) return;
+  set_carousel_motor(0);
+  tool_one_search_timed = false;
+}
+
+// The common end of the homing, with the carousel at rest at the pocket.
+void finish_carousel_home(int16_t pocket) {
+  tc_current_pocket = pocket;
+  carousel_home_request = 0;
+  if (par<PAR_AIR_TC_DOOR_DELAY>() != 0) drive_tc_door(-1);
+  restore_travel(AXIS_X, 0x1);
+  restore_travel(AXIS_Y, 0x2);
+  tc_recovery_step = 80;
+  tc_recovery_command_sent = 0;
+}
+
+// Step 98 of a servo carousel: done when its wait has run out and its axis status is 0. The axis
+// can report its pocket.
+void servo_home_step() {
+  if (now() > tc_recovery_step_tick && get_carousel_axis_status() == 0)
+    finish_carousel_home(get_servo_carousel_pocket());
+}
+
+// Step 98 of the other carousels: done when they stand still with the tool-one input off, which
+// shows that it is pocket 1. A search that runs out of time goes back to the bump keys.
+void tool_one_search_step() {
+  if (!is_carousel_moving() && !in(INPUT_TOOL_ONE_IN_POS)) {
+    set_carousel_motor(0);
+    finish_carousel_home(1);
+  } else if (tool_one_search_expired()) {
+    set_carousel_motor(0);
+    // A key pressed during the search must not bump or home the carousel in step 91.
+    current_key = 0;
+    tc_recovery_step = 91;
+  } else if (!out(OUTPUT_ROTATE_TC_CCW)) {
+    set_carousel_motor(-1);
+  }
 }
 
 // Step 70 checks the arm first, then the carousel, and touches the pocket only when both are at
@@ -157,10 +222,8 @@
     return;
   }
   if (is_carousel_moving()) {
-    // The time limit in ticks, counted from tc_recovery_step_tick: delays of 500 and 500 give 2000
-    // / 50 = 40. The 64-bit sum cannot overflow.
-    const int64_t allowed = (int64_t(par<PAR_TURRET_START_DELAY>()) + par<PAR_TURRET_STOP_DELAY>() + 1000) / 50;
-    if (now() <= tc_recovery_step_tick + allowed) {
+    // The time limit is that of one pocket, counted from tc_recovery_step_tick.
+    if (now() <= tc_recovery_step_tick + carousel_pocket_ticks()) {
       // Step 91 sets the command word before it returns here, which keeps the two steps from
       // handing control back and forth.
       if (machine_step_code == 0 && tc_recovery_command_sent == 0 && !in(INPUT_TOOL_CHANGER_OUT)) tc_recovery_step = 91;
@@ -341,24 +404,8 @@
       }
       break;
     case 98:
-      if (carousel_home_done()) {
-        if (servo_carousel()) {
-          // The servo axis can report its pocket; for the others the tool-one input has just shown
-          // that it is pocket 1.
-          tc_current_pocket = get_servo_carousel_pocket();
-        } else {
-          set_carousel_motor(0);
-          tc_current_pocket = 1;
-        }
-        carousel_home_request = 0;
-        if (par<PAR_AIR_TC_DOOR_DELAY>() != 0) drive_tc_door(-1);
-        restore_travel(AXIS_X, 0x1);
-        restore_travel(AXIS_Y, 0x2);
-        tc_recovery_step = 80;
-        tc_recovery_command_sent = 0;
-      } else if (!servo_carousel() && !out(OUTPUT_ROTATE_TC_CCW)) {
-        set_carousel_motor(-1);
-      }
+      if (servo_carousel()) servo_home_step();
+      else tool_one_search_step();
       break;
     default: break;
   }
@@ -373,15 +420,20 @@
   // 3. An open cage door or the manual key switch sends the recovery to the Z-unsafe step.
   if (recovery_cage_door_open()) {
     blink_tc_manual_status();
+    stop_interrupted_search();
     tc_recovery_step = 15;
     // Nothing is drawn or served while the door counts as open; step 15 has its turn on a later
     // pass.
     return;
   }
   // 4. Alarms end the recovery, except at its start.
-  if (alarms_or_not_ready() && tc_recovery_step != 49 && tc_recovery_step != 0) tc_recovery_step = 90;
+  if (alarms_or_not_ready() && tc_recovery_step != 49 && tc_recovery_step != 0) {
+    stop_interrupted_search();
+    tc_recovery_step = 90;
+  }
   // 5. The step's prompt, then its work.
   side_mount_recovery_seen_step = tc_recovery_step;
+  if (tc_recovery_step != 98) tool_one_search_timed = false;
   if (tc_recovery_step == 0) return;
   draw_side_mount_recovery_prompt(tc_recovery_step);
   side_mount_step_work();
@@ -391,4 +443,6 @@
   tc_recovery_release_used = 0;
   side_mount_recovery_seen_step = 0;
   side_mount_recovery_panel_step = 0;
-}
+  tool_one_search_timed = false;
+  tool_one_search_deadline = 0;
+}
